The MIDI reader is meant to run its loss checks about every 500 ms, but MIDI traffic can push them back. A single note late in the interval nearly doubles the wait, and an input that is fed as fast as it is read holds off the checks and the inputs after it. The checks should stay close to their half-second schedule under traffic, without losing queued messages or delaying notes.

There are two causes, and both sit in the reader's loop. `Run` always waits the full `kCheckMs`, however much of the current interval has already passed. When a signal ends the wait early, `now - lastCheck` is still below 500, so no check runs, and the next wait starts again at 500 ms. The other cause is in `Drain`, whose `while` loop leaves a queue only when `Pop` finds nothing or `stop_` is set. If a driver thread refills the queue as quickly as it is read, `Drain` does not return, so `Run` never reaches the comparison and the later inputs are not read either. The stop test in that loop protects the join, but not the checks.

Take `lastCheck` at 1000 and a single note that wakes the thread at 1490. Today the elapsed time is 490, the check is skipped, and the next wait times out at about 1990, which is 990 ms after the last check. With the wait cut to the time remaining, the elapsed 490 leaves 10 ms, so the thread wakes at about 1500 and the check runs on time. The lateness matters because `LtcPresence` and `MtcDecoder` both count these checks to decide that a signal is lost, so a late check means a late loss decision.

For the wait, I carry the remaining time from one pass to the next. It starts at `kCheckMs`, returns to `kCheckMs` after a check, and is otherwise `kCheckMs - elapsed`. That branch is reached only when `elapsed` is below 500, so the unsigned subtraction cannot underflow and the timeout is at least 1 ms, which rules out a busy loop of zero waits. The elapsed time is still an unsigned difference, so the wrap of the tick counter stays harmless. A shorter fixed timeout would also reduce the delay, but it would wake an idle console more often for no benefit.

For the flood, I limit one pass to `MidiInputQueue::kSize` messages per queue. The queue holds 2048 entries, so this covers everything that was waiting when its turn began, and a full queue is still emptied in one pass when nothing new arrives. Anything left over was pushed after that turn began. Its own signal should wake the thread again, which is what the present code already relies on for a message that arrives just after `Pop` returns false. Calling `Checks` from inside `Drain` would be the alternative, but it would mix the two jobs that the tests call separately. The comment about emptying each queue has to change, as does the file's opening description.

A test can pin down the limit without a thread: a target that feeds one new message into the queue from each `Act` should see `Drain` return after 2048 messages, where today it would not return. A queue filled to 2048 should still be empty after one `Drain`. The shortened wait needs the running thread, with one signal late in the interval and a check expected near 500 ms; that test needs generous timing margins.

@@ -1,5 +1,5 @@
 /*
- * Runs one reader thread over the MIDI input queues: each pass empties every queue in turn, sends
+ * Runs one reader thread over the MIDI input queues: each pass takes what every queue holds, sends
  * quarter frames to the timecode decoder and every other decodable message to the trigger target
  * with a status text. About every 500 ms it also runs the loss checks. Start stops any running
  * thread before attaching new queues, so only one thread ever reads them. Stop raises the flag and
@@ -48,17 +48,24 @@
 
 void MidiReader::Run() {
     uint32_t lastCheck = services_.clock.TickCount();
+    uint32_t untilCheck = kCheckMs;
     while (!stop_.load()) {
-        // The thread wakes on a signal or after 500 ms, and it drains on either, so a timeout pass
-        // only finds nothing queued.
-        wake_.WaitFor(std::chrono::milliseconds(kCheckMs));
+        // The thread wakes on a signal or when the next check is due, and it drains on either, so
+        // a timeout pass only finds nothing queued.
+        wake_.WaitFor(std::chrono::milliseconds(untilCheck));
         Drain();
         const uint32_t now = services_.clock.TickCount();
         // Unsigned subtraction keeps this right across the tick counter's wrap: lastCheck
         // 0xFFFFFF00 and now 0x000000F4 give 500.
-        if (now - lastCheck >= kCheckMs) {
+        const uint32_t elapsed = now - lastCheck;
+        if (elapsed >= kCheckMs) {
             lastCheck = now;
+            untilCheck = kCheckMs;
             Checks();
+        } else {
+            // A signal came first: wait only for the rest of the interval, so that a message does
+            // not put the check off by another 500 ms.
+            untilCheck = kCheckMs - elapsed;
         }
     }
 }
@@ -66,9 +73,13 @@
 void MidiReader::Drain() {
     for (MidiInputQueue* input : inputs_) {
         uint32_t message = 0;
-        // Each queue is emptied before the next one, which keeps device order. Stop is tested per
-        // message, so a flooded queue cannot hold up the join.
-        while (!stop_.load(std::memory_order_relaxed) && input->Pop(message)) {
+        // What a queue holds is taken before the next one, which keeps device order. One pass takes
+        // at most a full queue from each input, so a flooded one cannot hold up the others or the
+        // checks; what arrives meanwhile signals again and waits for the next pass. Stop is tested
+        // per message, so a flooded queue cannot hold up the join.
+        size_t left = MidiInputQueue::kSize;
+        while (left > 0 && !stop_.load(std::memory_order_relaxed) && input->Pop(message)) {
+            --left;
             // Messages are still popped before start-up completes, so the queues keep emptying;
             // they are only dropped.
             if (startupComplete_.load(std::memory_order_relaxed)) {
